When a mini font character list does not fit, BuildCharSet only says that the index records or the glyph data went over the limit and asks for fewer characters. The user has to guess how many and rebuild repeatedly. Both messages should keep their present wording and also state how many distinct characters of the list found no room. Which lists are accepted, and what gets packed, should stay the same.

BuildList scans the list and packs it in one loop. Once a character passes the mode filter and the `taken` check, the loop tests the index region, aligns data_pos, tests the glyph offset and writes the record. When a test fails, it returns at once with a fixed text that names only the limit. At that moment the rest of the list has not been scanned, so the code cannot know how many distinct characters are still waiting. That is why the message is so vague.

I want to finish the scan before packing starts. The existing filter and the `taken` set stay as they are, but a new character goes into a vector, `wanted`, in list order. A second loop then packs `wanted[k]`, and on failure `wanted.size() - k` is the number left over, counting the character that failed. Estimating from `chars` instead would be wrong, because it still holds repeats, line breaks and characters of the other mode. I could also refuse an oversized list before packing anything, but that would change which error comes first and where index_pos and data_pos stand after a failure. Keeping the tests in their present places in the packing loop avoids that.

Take size 24 in Chinese mode with index_pos at the start of its region and 530 distinct characters. The region takes 512 records, so today the result is "24点阵的字符超过512个，请减少字符". With the change, k is 512 and the same text is followed by "(还有18个字符未能放入)". If 95 ASC records already occupy that region, only 417 more fit, and a list of 430 reports 13. The count therefore reflects the room actually left, not the list length minus 512.

The glyph data limit is tested twice, before and after PackGlyph, and both tests must report the same way. Suppose 64-pixel Chinese glyphs of 512 bytes, an aligned data_pos and five characters. With 1536 bytes left, the fourth character fails the first test; with 1792 bytes left, it passes that test and fails the second. In both cases k is 3 and the message reports 2. A shared lambda builds this error so that the two texts cannot drift apart. Proportional ASC glyphs differ in width, so there the number is not necessarily the smallest number to remove. For that reason the wording says how many characters were not placed and does not promise that removing that many is enough.

The old text stays intact at the front of each message, so a check that looks for it as a substring still holds; a check for the exact full text would have to be updated. Tests should pin the count for a list with repeats, for an index region that already holds ASC records, and for both glyph data tests. A list that fits should still give the same records in the same order. The vector holds one short string per distinct character, which is negligible beside the glyph buffer.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "core/file_write.h"
 #include "core/gbk.h"
@@ -228,6 +229,9 @@
             static_cast<int32_t>(fontfile::kIndexRegionSize);
     const bool chinese = mode == kModeChinese;
     std::set<std::string> taken;
+    // The distinct characters to pack, in list order. They are collected before the first is packed,
+    // so that an error can tell how many are left over.
+    std::vector<std::string> wanted;
     std::string list;
     for (size_t i = 0; i < chars.size(); ++i) {
         // Only CR followed by LF is dropped, so each line break counts once.
@@ -252,14 +256,25 @@
             ++i;
             if (chinese) continue;
         }
-        if (!taken.insert(c).second) continue;
+        if (taken.insert(c).second) wanted.push_back(c);
+    }
+    // Both errors end with the number of characters that found no room: wanted[k], where packing
+    // stopped, and those after it.
+    const auto left_out = [&wanted](size_t k) {
+        return "，请减少字符(还有" + std::to_string(wanted.size() - k) + "个字符未能放入)";
+    };
+    const auto glyphs_full = [&left_out](size_t k) {
+        return Error{"小字库点阵数据超过" + std::to_string(flash::kMiniGlyphsSize) + "字节" + left_out(k)};
+    };
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        const std::string& c = wanted[k];
         if (index_pos < static_cast<int32_t>(flash::kMiniIndex) || index_pos + fontfile::kRecordSize > region_end)
-            return Error{std::to_string(size) + "点阵的字符超过" + std::to_string(fontfile::kRegionRecords) + "个，请减少字符"};
+            return Error{std::to_string(size) + "点阵的字符超过" + std::to_string(fontfile::kRegionRecords) + "个" +
+                         left_out(k)};
         // Glyphs start on 8-byte boundaries, so 0x76005 rounds to 0x76008.
         data_pos = (data_pos + fontfile::kGlyphAlign - 1) / fontfile::kGlyphAlign * fontfile::kGlyphAlign;
         const int64_t offset = static_cast<int64_t>(data_pos) - flash::kMiniGlyphs;
-        if (offset < 0 || offset >= static_cast<int64_t>(flash::kMiniGlyphsSize))
-            return Error{"小字库点阵数据超过" + std::to_string(flash::kMiniGlyphsSize) + "字节，请减少字符"};
+        if (offset < 0 || offset >= static_cast<int64_t>(flash::kMiniGlyphsSize)) return glyphs_full(k);
         // Record: lead and trail, or 0 and the code; then the glyph offset / 8, big-endian.
         uint8_t* rec = buffer_.get() + index_pos;
         rec[0] = chinese ? static_cast<uint8_t>(c[0]) : 0;
@@ -272,7 +287,7 @@
         // This checks again after packing, because the glyph's own bytes may cross the end of the
         // region.
         if (data_pos - static_cast<int64_t>(flash::kMiniGlyphs) > static_cast<int64_t>(flash::kMiniGlyphsSize))
-            return Error{"小字库点阵数据超过" + std::to_string(flash::kMiniGlyphsSize) + "字节，请减少字符"};
+            return glyphs_full(k);
         // The ASC width is known only after Render, so byte 0 is filled last.
         if (!chinese) rec[0] = static_cast<uint8_t>(glyph_width & 0xFF);
     }
